The status bar readout of the value under the cursor can disagree with what the cursor points at. If another part of the program replaces the readout and then clears the bar, moving the mouse within the same pixel or element leaves the bar empty until a different value comes up. A mouse move over a minimised window, or one without an image record, leaves the previous value standing. The readout should return as soon as the bar is empty again, and should go when there is nothing to read. Text written by others must still never be replaced.

The readout keeps its own last text in `last_readout`, and two decisions depend on it. `status_bar_free` asks whether the bar may be written: it may when the bar is empty, or when its text equals `last_readout`. `show` then asks whether writing is needed at all, and for that it compares the new text with `last_readout`, not with what the bar holds. The first question looks at the real window, the second only at memory, and the two can disagree.

They disagree whenever someone else has used the bar in between. Call the readout's text for one pixel R. The readout writes R, so both the bar and `last_readout` hold R. A long operation puts its own text in the bar and later clears it, and nothing tells this code, so `last_readout` is still R. The next mouse move over the same pixel finds an empty bar, so `status_bar_free` answers true. `show` then sees that R equals `last_readout` and returns at its first line, and the bar stays empty. At a magnifying zoom one pixel covers several client pixels, so the user can move the mouse visibly and still get no value.

The second weakness is in the early return of `show_value_under_cursor`. It groups four conditions that deserve different answers. Without a status bar, or with a bar that holds someone else's text, doing nothing is right. With no record, or with an iconic window, doing nothing means that an earlier readout stays, although the comment near the end of the function says that off the picture the readout goes. An icon offers no element to read, so it should be treated like a position off the picture.

I want the bar's present text to be read once per mouse move and used for both decisions. `read_status_bar` fetches it, `takes_readout` applies the same ownership rule as today, and `show` receives the fetched text and calls `SetWindowText` only when the bar differs from what should be there. That removes the disagreement at its source, because the memory in `last_readout` is then used only to recognise the readout's own text and no longer to guess what is on the screen.

The smallest alternative is to drop the comparison in `show` and always write. That would cure the missing readout, but every mouse move within one pixel would set the same text again and probably repaint the bar for no gain. Another idea is to forget `last_readout` as soon as foreign text is found in the bar. I prefer not to, because code that saves the bar's text and puts it back afterwards would then restore R while the readout no longer recognised it as its own, and the readout would be locked out until somebody cleared the bar.

With the new lines the first example runs as follows. The bar is empty, so `current` is the empty text and `takes_readout` answers true. `show` stores R in `last_readout`, finds that R differs from the empty text, and writes it. On the next move over the same pixel `current` is R, which equals both `last_readout` and the new text, so no write happens. For an iconic window with R in the bar, today's code returns and R stays. The new code calls `show` with an empty text, which empties `last_readout` and the bar together.

The guard before the final `show` call can go. It exists so that an empty text is only written when there is a readout to take away. If the new text and `last_readout` are both empty, the ownership rule lets the code get that far only when the bar is empty too, and `show` then finds nothing to change. If the bar has already been cleared by someone else and the cursor is off the picture, `show` just empties `last_readout` without touching the window.

The protection of other texts must not weaken. The ownership check still comes before anything is written, and it now also comes before the clearing for an icon, so a filter's hint survives a mouse move over a minimised window. The signatures of `show_value_under_cursor` and `reset_value_readout` stay as they are, so the image window procedure, which passes the mouse position from `lParam`, and the Fourier view code, which calls the reset, need no change. The helpers I rename or alter are internal to this file.

A test should write a readout, set another text in the bar, clear it, and send the same mouse position again, expecting the readout to return. A second one should show a readout, minimise the window and call the function, expecting an empty bar. A third should repeat that with a foreign text in the bar and expect it to be untouched. It is also worth pinning that moving off the picture still clears the readout.

@@ -1,7 +1,8 @@
 // The values under the cursor in the status bar: an image's pixel, or a
 // spectrum's element counted from the zero frequency with its magnitude and
 // phase. The readout only takes an empty status bar or its own last text: a
-// long operation's text or a filter's hint is never replaced.
+// long operation's text or a filter's hint is never replaced. What the bar holds
+// at the moment decides, so the readout returns once such a text is cleared.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,28 @@
 
 char last_readout[TEXT_BUFFER_SIZE] = {};
 
-bool status_bar_free()
+// The text the status bar holds now: others write to it and clear it without
+// telling the readout, so `last_readout` alone does not say what is shown.
+void read_status_bar(char* text, int size)
 {
-    char current[TEXT_BUFFER_SIZE] = {};
-    GetWindowText(program.statusbar, current, sizeof current);
-    return current[0] == '\0' || (last_readout[0] != '\0' && std::strcmp(current, last_readout) == 0);
+    text[0] = '\0';
+    GetWindowText(program.statusbar, text, size);
 }
 
-void show(const char* text)
+// Whether a status bar that holds `current` may take the readout: it is empty
+// or still holds the readout's own last text.
+bool takes_readout(const char* current)
 {
-    if (std::strcmp(text, last_readout) == 0) return;
+    if (current[0] == '\0') return true;
+    return last_readout[0] != '\0' && std::strcmp(current, last_readout) == 0;
+}
+
+// Makes `text` the readout of a status bar that holds `current`; an empty text
+// takes the readout away. The bar is only written when its text changes.
+void show(const char* current, const char* text)
+{
     std::snprintf(last_readout, sizeof last_readout, "%s", text);
-    SetWindowText(program.statusbar, text);
+    if (std::strcmp(text, current) != 0) SetWindowText(program.statusbar, text);
 }
 
 void describe_pixel(const imaging::picture8& picture, int32_t x, int32_t y, char* text, int size)
@@ -65,7 +76,15 @@
 void show_value_under_cursor(HWND window, int16_t client_x, int16_t client_y)
 {
     const windowextra* record = record_of(window);
-    if (!record || !program.statusbar || IsIconic(window) || !status_bar_free()) return;
+    if (!program.statusbar) return;
+    char current[TEXT_BUFFER_SIZE] = {};
+    read_status_bar(current, sizeof current);
+    if (!takes_readout(current)) return;
+    // An icon has no element to read: the readout goes, as it does off the picture.
+    if (!record || IsIconic(window)) {
+        show(current, "");
+        return;
+    }
     const int32_t x = painted_element(client_x, record->scrollx, record->zoom);
     const int32_t y = painted_element(client_y, record->scrolly, record->zoom);
     char text[TEXT_BUFFER_SIZE] = {};
@@ -78,8 +97,9 @@
         if (client_x >= 0 && client_y >= 0 && x < picture.width && y < picture.height)
             describe_pixel(picture, x, y, text, sizeof text);
     }
-    // Off the picture the readout goes; a text of someone else's stays.
-    if (text[0] != '\0' || last_readout[0] != '\0') show(text);
+    // Off the picture `text` is empty and the readout goes; a text of someone
+    // else's never gets this far.
+    show(current, text);
 }
 
 }  // namespace planespec
